The document reader spells out the same notification set-up wherever it warns the user or broadcasts the outcome of a read. Each warning repeats the construction, the message, the buttons and the wait, and the two broadcasts after a successful read repeat the same flags. What differs, namely the text, the buttons and the code, is hard to pick out, and a new warning could easily miss a step. Have the set-up of warnings and of these broadcasts stated once. Senders, codes, texts, buttons, the order of messages and the handling of replies must stay as they are.

Five places build a `BfNotificationWarning` by hand: the notice after a successful read, the warning about unread versions, the question about an unknown embedded profile, and the two prompts for damaged TIFF files. Each one constructs the object with a sender, a code and empty data, sets the message, sets the buttons and passes the object to `Ask`. Only the sender, the code, the text, the buttons and the use of the reply vary.

The two broadcasts at the end of `ReadDocument` have the same trouble on a smaller scale. Both wrap a new `BfNotificationInternal` in an `XpSharedPtr<BfNotification>`, and both end in `{}, false, true`. Those two booleans are the synchronous and broadcast flags of the constructor, which nobody can tell at the call without looking up the declaration. The only real difference between the two statements is `kBfNotifyDocumentWasRead` against `kBfNotifyReopenedWithEdits`.

Nothing misbehaves today, so the cost is in reading and in the next warning somebody writes. `SetPromptType` is the step that is easiest to forget, because a prompt starts with only an Ok button. A yes-or-no question without that call would still compile and would appear, but it could never be answered with Yes. Making the buttons a required argument removes that possibility for callers that go through the shared function.

I therefore add `AskWarning`, placed directly after `Ask` in the anonymous namespace. It takes the sender, the code, the message and the buttons, builds the warning, and returns what `Ask` returns. The name keeps the connection to `Ask`, since this function waits for the user as well. It has internal linkage, so the public functions keep their signatures and the rest of the program is unaffected.

The sender parameter is an `XpSharedPtr<BfDocumentObject>` and not a document. Taking the document would shorten three calls by one `Sender(...)`, but the two TIFF prompts have no document at all, because the decoder's callback hands over only a path. They would then have to pass an empty document and rely on `Sender` turning it into an empty pointer. Passing `XpSharedPtr<BfDocumentObject>()` explicitly, as these prompts do now, states the situation plainly and depends on nothing else.

For the internal notifications I add `Broadcast`, which takes the document and the code. It also takes over the check of `BfIsApplicationCreated()`, so the surrounding block in `ReadDocument` disappears and two plain statements remain. One detail shifts: without an application, `summary->IsEdited()` is now evaluated although nothing will be sent. That function only returns a boolean member, so the extra evaluation has no effect, and the null test on `summary` still comes before it.

The order in `ReadDocument` matters and is preserved. The notice is asked and answered first, then the message that the document was read goes out, and the one about reopened edits follows last. Take a read with an empty notice and a summary whose `IsEdited()` is true. The present lines skip the warning and post code 20001 and then code 20046, both non-synchronous and both broadcast. The new lines do the same through two calls of `Broadcast`. With `IsEdited()` false, only 20001 is posted in either form.

The profile question is the place where the reply carries a value. If the user presses Yes, the reply is `bfPromptYes`, which is 4, and `colorSpace` becomes 2. If the user presses No, the reply is `bfPromptNo`, which is 8, and `colorSpace` becomes 1. Without an application, the safe reply for a prompt with Yes and No buttons is No, so the result is again 1. In the new lines the reply goes into a local `reply`, which is compared with `bfPromptYes` in the same way, and the summary receives the same number as before.

I keep the reply in a named local in both yes-or-no functions instead of comparing the result of a call that spans several lines. The existing comments about what counts as consent then stay directly above the comparison they explain. In `BfNotifyTiffCorrected` the comment about the ignored reply moves above the call, because the call is now the single statement of the function. It remains true, since `AskWarning` waits just as the direct call of `Ask` does.

The message is now formatted before the notification object exists, whereas today the object is created first. I expect no visible effect, because the object is not posted until `Ask` receives it, and formatting a text probably touches nothing that the constructor uses. The prompt object is also released a little earlier in the profile function, namely before the answer is stored in the summary. The reply has been copied out as an integer by then, so nothing refers to the object any longer.

I considered a more general function that takes the notification class as a template parameter and serves errors as well. I decided against it, because the repetition I want to remove is in the warnings, and their buttons are a natural argument there, while an error with its default Ok button has no need of one. I also leave the message keys at the calls. Moving the formatting into `AskWarning` would tie it to one form of text, yet the profile question supplies a description beside the file name, and the notice in `ReadDocument` arrives already formatted.

A test should pin down what a listener can observe. For the profile question, that means one warning with code 20007, the document as sender, the Yes and No buttons, and a result of 2 for Yes and 1 for No. For `BfAskTryCorrectTiff`, it means an empty sender, true for Yes and false for No. For a successful read of a document with unsaved edits, it means 20001 before 20046. Each of these expectations holds with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -75,6 +75,24 @@
     BfPostNotification(XpSharedPtr<BfNotification>(prompt));
     prompt->WaitForReply(-1);
     return prompt->GetReply();
+}
+
+// Shows a warning with the given buttons and waits for the user's reply.
+int32_t AskWarning(const XpSharedPtr<BfDocumentObject>& sender, int32_t code,
+                   const XpStringT<char>& message, int32_t buttons) {
+    // The sender may be empty, for a warning that belongs to no document.
+    XpSharedPtr<BfNotificationWarning> prompt(new BfNotificationWarning(sender, code, {}));
+    prompt->SetMessage(message);
+    prompt->SetPromptType(buttons);
+    return Ask(prompt);
+}
+
+// Tells all listeners what happened to the document; the code says what.
+void Broadcast(const XpSharedPtr<BfDocument>& document, int32_t code) {
+    // Not synchronous: nobody replies to a broadcast, so the caller does not wait.
+    if (!BfIsApplicationCreated()) return;
+    BfPostNotification(XpSharedPtr<BfNotification>(
+        new BfNotificationInternal(Sender(document), code, {}, false, true)));
 }
 
 // The colour space of a profile description the program knows; 0 otherwise.
@@ -257,20 +275,10 @@
     // Asked for only after a successful read. The notice is answered before the broadcasts below
     // go out.
     const XpStringT<char> notice = ReadNotice();
-    if (!notice.IsEmpty()) {
-        XpSharedPtr<BfNotificationWarning> warning(
-            new BfNotificationWarning(Sender(document), kBfNotifyDocumentRead, {}));
-        warning->SetMessage(notice);
-        warning->SetPromptType(bfPromptOk);
-        Ask(warning);
-    }
-    if (BfIsApplicationCreated()) {
-        BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
-            Sender(document), kBfNotifyDocumentWasRead, {}, false, true)));
-        if (summary && summary->IsEdited())
-            BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
-                Sender(document), kBfNotifyReopenedWithEdits, {}, false, true)));
-    }
+    if (!notice.IsEmpty())
+        AskWarning(Sender(document), kBfNotifyDocumentRead, notice, bfPromptOk);
+    Broadcast(document, kBfNotifyDocumentWasRead);
+    if (summary && summary->IsEdited()) Broadcast(document, kBfNotifyReopenedWithEdits);
     return 0;
 }
 
@@ -495,12 +503,10 @@
     if (source->HasUnreadVersions()) {
         // The picture opens with the versions that could be read; the user learns that the
         // file holds more, which is why it is never saved over itself.
-        XpSharedPtr<BfNotificationWarning> notice(
-            new BfNotificationWarning(Sender(m_document), kBfNotifyDocumentRead, {}));
-        notice->SetMessage(BfFormatMessage("Warnings/DocumentRead/VersionsUnread",
-                                           XpGetFinderFileName(document->GetSourcePath())));
-        notice->SetPromptType(bfPromptOk);
-        Ask(notice);
+        AskWarning(Sender(m_document), kBfNotifyDocumentRead,
+                   BfFormatMessage("Warnings/DocumentRead/VersionsUnread",
+                                   XpGetFinderFileName(document->GetSourcePath())),
+                   bfPromptOk);
     }
 
     BfImageInformation* information = document->GetImageInformation();
@@ -570,15 +576,14 @@
     if (!profile) return 0;
     const XpStringT<char> description = profile->FindTag("desc").GetTextDescription().GetAscii();
     if (KnownProfileColorSpace(description) != 0) return 0;
-    XpSharedPtr<BfNotificationWarning> prompt(
-        new BfNotificationWarning(Sender(document), kBfNotifyUnknownEmbeddedProfile, {}));
-    prompt->SetMessage(BfFormatMessage("Warnings/DocumentRead/FoundEmbeddedColorProfile",
-                                       XpGetFinderFileName(document->GetSourcePath()),
-                                       description));
-    prompt->SetPromptType(bfPromptYes | bfPromptNo);
+    const int32_t reply = AskWarning(
+        Sender(document), kBfNotifyUnknownEmbeddedProfile,
+        BfFormatMessage("Warnings/DocumentRead/FoundEmbeddedColorProfile",
+                        XpGetFinderFileName(document->GetSourcePath()), description),
+        bfPromptYes | bfPromptNo);
     // Only Yes gives 2; any other reply, including the safe reply used without an application,
     // gives 1 when it is not Yes.
-    const int32_t colorSpace = Ask(prompt) == bfPromptYes ? 2 : 1;
+    const int32_t colorSpace = reply == bfPromptYes ? 2 : 1;
     if (summary) summary->SetProfileAnswer(colorSpace);
     return colorSpace;
 }
@@ -645,22 +650,18 @@
 
 bool BfAskTryCorrectTiff(const XpStringT<char>& path) {
     // The decoder's callback passes only a path, so the prompt has no document as its sender.
-    XpSharedPtr<BfNotificationWarning> prompt(
-        new BfNotificationWarning(XpSharedPtr<BfDocumentObject>(), kBfNotifyDocumentRead, {}));
-    prompt->SetMessage(
-        BfFormatMessage("Warnings/DocumentRead/TryCorrect", XpGetFinderFileName(path)));
-    prompt->SetPromptType(bfPromptYes | bfPromptNo);
+    const int32_t reply = AskWarning(
+        XpSharedPtr<BfDocumentObject>(), kBfNotifyDocumentRead,
+        BfFormatMessage("Warnings/DocumentRead/TryCorrect", XpGetFinderFileName(path)),
+        bfPromptYes | bfPromptNo);
     // Only an explicit Yes permits the repair.
-    return Ask(prompt) == bfPromptYes;
+    return reply == bfPromptYes;
 }
 
 void BfNotifyTiffCorrected(const XpStringT<char>& path) {
-    XpSharedPtr<BfNotificationWarning> prompt(
-        new BfNotificationWarning(XpSharedPtr<BfDocumentObject>(), kBfNotifyDocumentRead, {}));
-    prompt->SetMessage(
-        BfFormatMessage("Warnings/DocumentRead/NotifyCorrected", XpGetFinderFileName(path)));
-    prompt->SetPromptType(bfPromptOk);
     // The reply is ignored, but the wait holds up the decoding until the user has acknowledged the
     // message.
-    Ask(prompt);
-}
+    AskWarning(XpSharedPtr<BfDocumentObject>(), kBfNotifyDocumentRead,
+               BfFormatMessage("Warnings/DocumentRead/NotifyCorrected", XpGetFinderFileName(path)),
+               bfPromptOk);
+}
